When docs/GLOSSARY.md has no "## Behaviours" heading, the glossary test should fail with its own message, "no Behaviours table in docs/GLOSSARY.md". Today it dies on an out-of-range exception from a substring call before that assertion is reached, so whoever renamed the heading gets no hint of what to restore.

Please make a missing table count as having no rows, so the message appears. Also cover the reading of the table with small sample texts: no table, a table between other sections, and a table as the last section. What the test demands of the real glossary stays as it is.

The test already plans for a glossary without a Behaviours table: right after it fetches the rows, ASSERT_FALSE(rows.empty()) carries the message "no Behaviours table in docs/GLOSSARY.md". That message cannot appear in the case it describes most directly. glossaryRows looks for "## Behaviours" with text.find and passes the result to text.substr without checking it. When the heading is absent, start is std::string::npos, and substr throws std::out_of_range for any position past the end of the string. The exception leaves the function before there is a map to test for emptiness.

Take a text of "# Glossary\n\n## Terms\n" as an example. Under the present lines start is npos, and start + 1 wraps round to 0, so the search for end begins at the front of the text and finds the Terms heading. The substr call then throws because of start, whatever end is. With the guard in place, the function returns an empty map as soon as start is npos, and the assertion prints the sentence written for it. An empty text takes the same route. That matters for a glossary file that has moved, because readAll probably hands back an empty string when it cannot open the file.

The smallest cure is a single check after the first find. I prefer it to catching the exception in the test, because "no table" is an ordinary answer for a function that returns a map of rows, and the caller already treats an empty map as that answer. Putting a separate assertion on the heading into the test would also work, but it would duplicate the message and leave the function throwing for any other caller. A heading with no rows under it already yields an empty map, so both situations end in the same report.

The guard alone would be hard to keep honest, since the function reads the real file itself and the real file presumably has the table. The missing-heading path would then never run in a healthy tree. So I let glossaryRows take the text as a parameter, and the existing test passes it readAll(kRoot / "docs" / "GLOSSARY.md"), the same path as before. The function sits in the unnamed namespace, so no other source file can depend on its signature. Its comment has to say that the text is given and that a missing table means an empty result, and the comment at the head of the file should mention the sample texts.

Three behaviours deserve pinning. The first is absence: an empty text, a text that has only a Terms section with a well-formed row, and a Behaviours heading followed by prose all give no rows. The Terms row matters there, because it shows that a matching row in another section is not picked up when the heading is gone.

The second is the extent of the table. In a sample with a Terms section before it and a Files section after it, the Behaviours section holds First in board and Second in flow, and the result must be exactly those two pairs. Comparing the whole map catches a stray Before or After as well as a lost row. The third is a table that closes the document: end is then npos, and the conditional in the substr call takes everything to the end of the text. A sample with the single row Last in board checks that branch, which the real glossary may or may not use.

I leave the way a row is recognised alone, so the samples have to follow the form the glossary uses, with the name in backticks in the first cell and the folder in backticks in the last. I also make no new demand on the real document, such as a ban on repeated names, because whether it meets one would first have to be checked. The samples are fixed strings, so their outcome does not depend on the state of the tree.

@@ -1,5 +1,6 @@
 // docs/GLOSSARY.md keeps up with the tree: every behaviour of the game has a row, and every
-// row names a header that is where the row says.
+// row names a header that is where the row says. How the table is read is checked on sample
+// texts too, with and without a table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +23,10 @@
     return s.str();
 }
 
-// name -> folder, from the rows of the Behaviours table.
-std::map<std::string, std::string> glossaryRows() {
-    const std::string text = readAll(kRoot / "docs" / "GLOSSARY.md");
+// name -> folder, from the rows of the Behaviours table in the text; empty if there is no table.
+std::map<std::string, std::string> glossaryRows(const std::string& text) {
     const auto start = text.find("## Behaviours");
+    if (start == std::string::npos) return {};
     const auto end = text.find("\n## ", start + 1);
     const std::string table = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::map<std::string, std::string> rows;
@@ -36,7 +37,7 @@
 }
 
 TEST(GlossaryTest, EveryBehaviourHasARowAndEveryRowItsHeader) {
-    const auto rows = glossaryRows();
+    const auto rows = glossaryRows(readAll(kRoot / "docs" / "GLOSSARY.md"));
     ASSERT_FALSE(rows.empty()) << "no Behaviours table in docs/GLOSSARY.md";
     for (const auto& [name, folder] : rows)
         EXPECT_TRUE(fs::exists(kRoot / "src" / folder / (name + ".hpp"))) << name << " is not in src/" << folder;
@@ -59,4 +60,33 @@
     }
 }
 
+TEST(GlossaryTest, ATextWithoutTheTableHasNoRows) {
+    EXPECT_TRUE(glossaryRows("").empty());
+    EXPECT_TRUE(glossaryRows("# Glossary\n\n## Terms\n\n| `Term` | a word | `board` |\n").empty());
+    EXPECT_TRUE(glossaryRows("## Behaviours\n\nNone yet.\n").empty());
+}
+
+TEST(GlossaryTest, RowsOfOtherSectionsAreLeftOut) {
+    const std::string text =
+        "# Glossary\n\n"
+        "## Terms\n\n"
+        "| `Before` | a word | `shell` |\n\n"
+        "## Behaviours\n\n"
+        "| Name | What it does | Folder |\n"
+        "|---|---|---|\n"
+        "| `First` | does one thing | `board` |\n"
+        "| `Second` | does another | `flow` |\n\n"
+        "## Files\n\n"
+        "| `After` | a file | `ads` |\n";
+    const std::map<std::string, std::string> expected = {{"First", "board"}, {"Second", "flow"}};
+    EXPECT_EQ(glossaryRows(text), expected);
+}
+
+TEST(GlossaryTest, TheTableMayBeTheLastSection) {
+    const auto rows = glossaryRows("# Glossary\n\n## Behaviours\n\n| `Last` | ends the text | `board` |\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.begin()->first, "Last");
+    EXPECT_EQ(rows.begin()->second, "board");
+}
+
 } // namespace
